The browser item test covers the rename from the second label only when the user presses the rename button. A cancelled rename is not checked, so a regression that kept the typed text anyway would pass. The test should also show that cancelling leaves the region's name as it was, and that the same label can still be used to rename the region afterwards.

Today theSecondLabelOfTheCurrentItemRenamesIt presses the second label of the item "c" twice. The first press makes the item current, and the second one opens the rename dialog. A polling timer then finds the active TRenameForm, writes "cello" into Edit1 and clicks renameButton. The only outcome checked is the successful one: "cello" appears and "c" is gone. If the program took the text from Edit1 whichever button closed the dialog, these lines would still pass.

The missing case is a user who types something and then backs out. TRenameForm exposes cancelButton next to renameButton, and its interface treats Cancel as a choice of its own, so a test can drive this case just as it drives the rename. What blocks it is the shape of the code: the timer, the answered flag and the click are written inline for a single answer. A second answer would mean copying all of that, including the guard that makes the timer act only once.

I therefore move the polling into a helper, AnswerRename, which takes the point to press, the text to type and the button to click. The button is a pointer to a QPushButton member of TRenameForm, because the two uses differ only in the text and the button. A callback would be more general than needed. The helper has to start the timer before the mouse click, as the inline code does, because the dialog probably runs its own event loop inside the press. It returns the result of QTest::qWaitFor, so the caller can wrap it in QVERIFY and a dialog that never opens fails at the calling line. OnShow from the window test support could also drive a dialog, but it reacts to any QDialog, whereas the present lambda accepts only a TRenameForm. I keep that stricter check.

The cancelled attempt comes before the real rename and types "viola", a name used for nothing else here. With the dialog cancelled, Find("c") must still return c0 and Find("viola") must return -1. If the typed text were taken despite Cancel, Find("c") would give -1 and the test would stop there. Under the present lines no such attempt is made, so that fault goes unnoticed. I wait until no modal widget is active before checking the names, so that they are not read while the dialog is still open.

The second attempt presses the same point, types "cello" and clicks renameButton, and the existing checks on "cello" and "c" then apply unchanged. There is no extra press to select the item in between, so this attempt also pins down that a cancelled rename leaves the item current: only a press on the current item opens the dialog. The region still ends up named "cello", so whatever runs after this case finds the same names as before.

@@ -59,6 +59,23 @@
     QPoint Corner(int i) {
         const TapeRect& t = Browser().ItemAt(i).thumb;
         return QPoint(t.left + t.width - 5, t.top + 5);
+    }
+    // Presses the second label at this point and answers the rename dialog it opens: types text,
+    // then clicks the button. False when no dialog came.
+    bool AnswerRename(const QPoint& at, const QString& text, QPushButton* TRenameForm::*button) {
+        bool answered = false;
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* form = qobject_cast<TRenameForm*>(QApplication::activeModalWidget());
+            if (!form || answered) return;
+            answered = true;
+            form->Edit1->setText(text);
+            (form->*button)->click();
+        });
+        poll.start();
+        QTest::mouseClick(m_box, Qt::LeftButton, {}, at);
+        return QTest::qWaitFor([&] { return answered; });
     }
     bool LaidOut() {
         c->Redraw();
@@ -152,19 +169,12 @@
         QCOMPARE(Browser().GetCurrent(), Browser().RegionAt(c0));
         QCoreApplication::processEvents();
         QVERIFY(!QApplication::activeModalWidget());
-        bool answered = false;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* form = qobject_cast<TRenameForm*>(QApplication::activeModalWidget());
-            if (!form || answered) return;
-            answered = true;
-            form->Edit1->setText("cello");
-            form->renameButton->click();
-        });
-        poll.start();
-        QTest::mouseClick(m_box, Qt::LeftButton, {}, second);
-        QTRY_VERIFY(answered);
+        // Cancel drops the typed name; the item stays current, so the next press asks again.
+        QVERIFY(AnswerRename(second, "viola", &TRenameForm::cancelButton));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Find("c"), c0);
+        QCOMPARE(Find("viola"), -1);
+        QVERIFY(AnswerRename(second, "cello", &TRenameForm::renameButton));
         QTRY_VERIFY(Find("cello") >= 0);
         QCOMPARE(Find("c"), -1);
     }
